The mouse interface has a middle button state next to the left and right ones, but the window procedure passes only left and right button messages to the mouse object. A middle click therefore never reaches it from here, and a game cannot bind anything to that button through the engine. Middle presses and releases should be recorded like those of the other two buttons, and the caller's hook should still receive the messages. For the period after touch input in which button messages are ignored, middle button messages should be ignored too. Left and right buttons must behave as they do now.

The gap is in the button cases of CCore::WindowProc. WM_LBUTTONDOWN and WM_LBUTTONUP call OnLeftButton, WM_RBUTTONDOWN and WM_RBUTTONUP call OnRightButton, and the next case is already WM_MOUSEWHEEL. The middle button has no case beside them, although CMouse declares OnMiddleButton and IMouse offers GetMiddleButtonState.

What makes the omission odd is that the middle button is not forgotten elsewhere. When a touch message starts a suppression period, HandleTouch calls OnLeftButton(0), OnRightButton(0) and OnMiddleButton(0). The WM_ACTIVATE handling makes the same three calls when the window becomes inactive. So this code releases a button whose press it never records.

The smallest fix is a third pair of cases that calls OnMiddleButton(message == WM_MBUTTONDOWN). That covers an ordinary click, but it leaves the touch period open. The comment on kTouchSuppressionFrames says that button messages are ignored after touch input. The comment in CMouse about its suppression count, however, speaks only of left and right button messages. OnMiddleButton therefore probably records whatever it is given, even while the count is running.

That matters because of how HandleTouch releases buttons. It does so only if GetTouchSuppression() is at or below 0, and then it sets the count to 100. Suppose a touch message has set the count, and a middle press arrives while 40 frames are left. If that press were recorded, the next touch message would find the count above 0 and skip the release. The middle button would then stay held underneath the touch input, which the release at the start of the period is there to prevent.

So I want middle messages dropped while the count is above 0, and the place for that is the window procedure. Changing CMouse would be the alternative, but its left and right handling already works, and this file has what it needs: GetTouchSuppression is public, and HandleTouch already reads it. I keep the check to the middle button. Left and right messages still go to the mouse object unconditionally, and it applies its own rule to them exactly as today.

I drop both the press and the release during that period, not the press alone. If the middle button is held when touch begins, HandleTouch has already sent OnMiddleButton(0) before it sets the count. The physical release that follows within the 100 frames has nothing left to report, so passing it on would only record a second release for one press.

One case remains at the end of the period. A press that is dropped with one frame left can be followed by a release that arrives after the count has run out, and that release does reach OnMiddleButton without a matching press. The mouse object already has to accept this, because the WM_ACTIVATE handling releases all three buttons whether or not they are held. Tracking dropped presses would need state of its own, and I do not think this case justifies it.

For the structure I prefer one table over another pair of cases. Each row of kMouseButtons holds the press message, the release message, the CMouse operation that records them, and whether the message is held back in this file. Take already uses a pointer to member for the CInput getters, so a pointer to member for the recording operation fits the existing style. The operations are virtual, and a call through such a pointer still dispatches virtually, so a derived mouse would behave the same.

The table also serves the two places that release the buttons. ReleaseButtons walks the rows and calls each operation with 0. The rows are in the order left, right, middle, which is the order of the calls it replaces in HandleTouch and in the WM_ACTIVATE handling. With that, a button whose messages are recorded is also one that gets released, and the two lists cannot drift apart.

HandleButton then does the work for all six messages. It looks up the row, takes the mouse object, applies the suppression check where the row asks for it, and calls the operation with the result of comparing the message to the row's press message. If there is no mouse object it does nothing, as the present cases do. The reference is still held in a Ref, so the early returns release it as well.

The return value needs care. A result of 1 ends the message in CWindow::HandleMessage, and then neither the caller's hook nor DefWindowProc receives it. The left and right cases return 0 today, so HandleButton returns 0 on every path. That includes a middle message dropped during touch suppression: only the engine's mouse state ignores it. A game whose hook already handles WM_MBUTTONDOWN itself keeps receiving it.

Two example inputs show the difference. With no touch suppression running, WM_MBUTTONDOWN (0x0207) makes no call on the mouse object today. With the new code it matches the third row, the count is 0, and OnMiddleButton(1) is called; WM_MBUTTONUP (0x0208) then gives OnMiddleButton(0). With the count at 40, both messages match the same row but return before the call. WM_LBUTTONDOWN (0x0201) calls OnLeftButton(1) before and after the change, whatever the count is.

What a caller can notice is that GetMiddleButtonState starts to report clicks made in the window. A program that reads it today and relies on it staying quiet would see a difference, but that is the purpose of the change. Two comments need to follow the code. The one on kTouchSuppressionFrames should say who ignores which messages, and the one in HandleTouch should explain why releasing the buttons once per period is enough.

A test should send the middle press and release through WindowProc with a mouse object present, and check that the press and the release are recorded and that both calls return 0. A second test should set the suppression count above 0, send the same pair, and check that the middle state does not change while the result is still 0. A third should hold the middle button, make the window inactive, and expect a release. Left and right messages deserve the same first check, since they now go through the shared helper.

@@ -17,8 +17,29 @@
 
 // Marks mouse moves the engine sends itself (the first touch contact).
 constexpr WPARAM kMarkedMove = 0x80000000u;
-// Frames during which button messages are ignored after touch input.
+// Frames during which button messages are ignored after touch input: the mouse object ignores
+// those of the left and right button itself, HandleButton those of the middle button.
 constexpr float kTouchSuppressionFrames = 100.0f;
+
+// One mouse button as the window reports it.
+struct ButtonMessages {
+    UINT down;  // the message of a press
+    UINT up;    // the message of a release
+    // The operation of the mouse object that records both: 1 for a press, 0 for a release.
+    void (CMouse::*record)(int);
+    // Whether HandleButton has to drop the messages while touch suppression runs, because the
+    // mouse object does not do it for this button.
+    bool dropWhileSuppressed;
+};
+
+// Every button the engine records. The same rows serve the releases the engine makes itself, so
+// a button that can be pressed here is also let go when touch input starts or the window becomes
+// inactive.
+constexpr ButtonMessages kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, &CMouse::OnLeftButton, false},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, &CMouse::OnRightButton, false},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, &CMouse::OnMiddleButton, true},
+};
 
 // Folds the getter's status and out-parameter into one Ref. A nonzero status gives an empty Ref,
 // so callers can declare and test it in the same if.
@@ -30,6 +51,29 @@
     return Ref<T>::Adopt(object);
 }
 
+// True while button messages are ignored because of recent touch input.
+bool IsTouchSuppressing(const CMouse& mouse)
+{
+    return mouse.GetTouchSuppression() > 0.0f;
+}
+
+// Records a release for every button, held or not.
+void ReleaseButtons(CMouse& mouse)
+{
+    for (const ButtonMessages& button : kMouseButtons) {
+        (mouse.*button.record)(0);
+    }
+}
+
+// The button whose press or release the message reports; null for any other message.
+const ButtonMessages* FindButton(UINT message)
+{
+    for (const ButtonMessages& button : kMouseButtons) {
+        if (message == button.down || message == button.up) return &button;
+    }
+    return nullptr;
+}
+
 // Feeds one WM_TOUCH message to the touch object. A result of 1 ends the message in
 // CWindow::HandleMessage, so neither the caller's hook nor DefWindowProc gets it.
 LRESULT HandleTouch(CCore* core, CInput* input, HWND window, WPARAM wParam, LPARAM lParam)
@@ -37,13 +81,10 @@
     Ref<CTouch> touch = Take(input, &CInput::GetTouchObject);
     if (!touch) return 0;
     if (Ref<CMouse> mouse = Take(input, &CInput::GetMouseObject)) {
-        // Held buttons are let go only when no suppression is running yet. The count restarts at
-        // 100 with each touch message, so it runs from the last one.
-        if (mouse->GetTouchSuppression() <= 0.0f) {
-            mouse->OnLeftButton(0);
-            mouse->OnRightButton(0);
-            mouse->OnMiddleButton(0);
-        }
+        // Held buttons are let go only when no suppression is running yet. Once is enough: while
+        // it runs, button messages are ignored, so no button becomes held again. The count
+        // restarts at 100 with each touch message, so it runs from the last one.
+        if (!IsTouchSuppressing(*mouse)) ReleaseButtons(*mouse);
         mouse->SetTouchSuppression(kTouchSuppressionFrames);
     }
     const unsigned count = static_cast<unsigned>(LOWORD(wParam));
@@ -85,6 +126,22 @@
     return 1;
 }
 
+// Feeds one button message to the mouse object. The result is always 0, also for a message that
+// touch suppression drops: only the engine's mouse ignores it, the caller's hook still gets it.
+LRESULT HandleButton(CInput* input, UINT message)
+{
+    const ButtonMessages* button = FindButton(message);
+    if (!button) return 0;
+    Ref<CMouse> mouse = Take(input, &CInput::GetMouseObject);
+    if (!mouse) return 0;
+    // Releases are dropped along with presses: a button held when the touch input started was
+    // let go by HandleTouch already.
+    if (button->dropWhileSuppressed && IsTouchSuppressing(*mouse)) return 0;
+    // The comparison gives 1 for a press and 0 for a release.
+    (mouse.Get()->*button->record)(message == button->down);
+    return 0;
+}
+
 }  // namespace
 
 // Messages that need no input device come first, so they work while m_input is still null. A
@@ -118,11 +175,7 @@
         // button held at that moment would stay down.
         if (LOWORD(wParam) == WA_INACTIVE) {
             if (Ref<CKeyboard> keyboard = Take(input, &CInput::GetKeyboardObject)) keyboard->ClearInput();
-            if (Ref<CMouse> mouse = Take(input, &CInput::GetMouseObject)) {
-                mouse->OnLeftButton(0);
-                mouse->OnRightButton(0);
-                mouse->OnMiddleButton(0);
-            }
+            if (Ref<CMouse> mouse = Take(input, &CInput::GetMouseObject)) ReleaseButtons(*mouse);
         }
         return 0;
     case WM_KEYDOWN:
@@ -151,13 +204,11 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        // One case serves both messages: the comparison gives 1 for a press and 0 for a release.
-        if (Ref<CMouse> mouse = Take(input, &CInput::GetMouseObject)) mouse->OnLeftButton(message == WM_LBUTTONDOWN);
-        return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        if (Ref<CMouse> mouse = Take(input, &CInput::GetMouseObject)) mouse->OnRightButton(message == WM_RBUTTONDOWN);
-        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return HandleButton(input, message);
     case WM_MOUSEWHEEL:
         // Unlike the buttons, the wheel is consumed whether or not a mouse object took it.
         if (Ref<CMouse> mouse = Take(input, &CInput::GetMouseObject)) mouse->OnWheel(HIWORD(wParam));
